Loading a headered block file takes twice the sample memory that its samples need. The chunks are stored one by one, and then a second buffer for all of them is made while the first copies are still held. Sample memory comes from a budget shared by the whole process, so a recording that would fit comfortably fails to load once it passes about half of that budget. Peak use should stay near the size of the samples plus the first chunk. The samples, their order, the total and the conditions that end reading must stay as they are.

The cost sits between `readRest()` and `concatenate()`. At present `readRest()` turns every chunk into its own `CpxBlock` and pushes it onto `m_blocks`, so when it returns, the whole recording is in memory. `concatenate()` then calls `alloc_sample_memory` for `m_totalSamples` samples before it frees the first block. At that moment every sample is held once in the blocks and has room reserved a second time in the new buffer.

This matters because sample memory is not just whatever the system will give. It comes from a process-wide budget, by default half of the physical memory, and an allocation that would pass the budget fails. The loader in `iqfiles.cpp` calls `readRest()`, then `concatenate()`, and wraps the result, so it always goes through the doubled peak. A null buffer there means that a file which fits in the budget once is still not loaded.

Take a budget of 1 GiB with nothing else in use and a file of ten complex float chunks of 60 MiB each, which is 7,864,320 samples per chunk. Today the blocks reach 600 MiB, `concatenate()` asks for another 600 MiB, the request passes the budget, and the answer is null. The same happens with a single chunk of 600 MiB, where the copy is plainly pointless: the one stored block already has the contents that the new buffer would get.

The single-block case is the easy half. `CpxBlock` documents its `samples` as 64-byte aligned and owned, and `samplememory.h` says that block buffers are its own, so such a buffer already meets what `concatenate()` promises to its callers. I can take the pointer out of the block, set `samples` to null, and free the record, which is a state that the struct allows. The 600 MiB single-chunk file then peaks at 600 MiB.

For several chunks the remedy is to know the total before reading the bodies. The headers carry the counts, so `readRest()` can walk from header to header, seek over each body, and note where it begins and how many samples can be read there. Then it allocates one block for the stored samples plus everything found, and reads each body straight into its place. When `concatenate()` runs, there is one block left and its buffer is handed over.

I considered growing a single buffer as chunks arrive. There is no resize for sample memory, so each growth step would allocate a larger buffer, copy, and free the old one, and the last step would again hold nearly two copies. Allocating from the file size alone would also work, but it would reserve room for data after a chunk where reading stops. Walking the headers gives the right number without either drawback.

The first chunk stays as it is, because `open()` has to read it to decide whether the file gives samples at all. Its block must survive until its samples are copied into the joined block, so the peak is the total plus the first chunk. For the ten-chunk file that is 660 MiB during `readRest()` and 600 MiB afterwards, which fits in 1 GiB. A file whose first chunk is nearly the whole recording, followed by a small one, gains little, but it never needs more than the old peak, since the first chunk cannot exceed the total.

The walk has to stop exactly where the present loop stops. That loop ends on a header that cannot be read whole, on a chunk from which no sample can be read, on a chunk that would take the total past `UINT32_MAX`, after a chunk of another data type, and after a chunk shorter than its header claims. The only difference in form is that the loop stores an empty block for another data type, while the walk just ends. An empty block adds nothing to the total and is passed over when copying, so the result is the same.

To keep the two passes from drifting apart, I put the shared rules in small file-local functions. `readableSamples` caps a header's count by the bytes left, and `readChunkSamples` uses it as well. `bytesAfterPosition` does the measuring for `bytesLeft()`, and `fitsOneBlock` holds the 32-bit limit. They are free functions in an anonymous namespace because the class declaration in the header stays untouched.

The new allocation can fail, and that must not make a file worse off. Suppose the budget has room for a small first chunk twice over, but not for an enormous second chunk. Today the loop fails to allocate the second block, stops, and the first chunk still loads. If `readRest()` simply gave up or counted everything it had found, that outcome would change. So when the joined block cannot be made, I seek back to the position at entry and run the existing loop as it stands, with the same total and the same partial result.

A read can still come up short after the walk, for example if the file is truncated in between. In that case the joined block takes the number of samples that arrived as its `length`, the remainder is cleared with `zero_unfilled_samples`, and no later body is read. `m_totalSamples` is then worked out from the joined block's length and not from the header counts. This matches how `readChunkSamples` treats a partial read.

The hand-over in `concatenate()` needs a careful condition. It applies only when there is exactly one block, the block is not empty, and its length equals `m_totalSamples`. An empty block from a first chunk of another type therefore still leads to null. If someone joins the blocks between `open()` and `readRest()`, the one new block is shorter than the total, and the existing copying path handles it as it does now.

For a small example, take chunks of three and two samples. Today `readRest()` answers 5 with two blocks stored, and `concatenate()` reserves 40 bytes while 40 bytes are held. With the new lines, the walk finds one body of two samples, a five-sample block is made beside the three held samples (64 bytes in all), and the first block is freed. `readRest()` still answers 5, and `concatenate()` returns that 40-byte buffer with the same samples in the same order. The price is a seek per chunk in each pass, while the bodies that follow the first chunk are still read once.

A test should pin the peak through `set_sample_memory_budget`: a file of several equal chunks, with a budget between the total plus one chunk and twice the total, must give a non-null buffer with the right samples. A second case should use one chunk and a budget below twice its size. A third should set the budget so that the joined block fails while the first chunk still fits twice, and check that the first chunk's samples come back. Block buffers may be rounded up to whole pages, so the sizes in these tests should leave some margin.

@@ -1,8 +1,11 @@
 /*
  * Reads the headered block file into memory. open() reads the first chunk header, reads past a
- * metadata chunk if there is one, and stores the first sample chunk as a block. readRest() then
- * reads chunk after chunk until one cannot be read, is not complex float, or comes up short, and
- * closes the file. concatenate() joins the stored blocks into one buffer and frees them. The file
+ * metadata chunk if there is one, and stores the first sample chunk as a block. readRest() walks
+ * the headers that follow until one cannot be read, is not complex float, or claims more than the
+ * file holds, then makes one block for all samples, reads the bodies straight into it, and closes
+ * the file. When that block cannot be allocated, it reads chunk after chunk into blocks of their
+ * own. concatenate() hands over the buffer of a block that holds every sample, or joins several
+ * blocks into a new buffer; either way the reader holds no block afterwards. The file
  * stays open after open() only when the first sample chunk was read whole as complex float, so
  * readRest() starts at the next header. Counts taken from headers are bounded by the bytes left,
  * measured against the size fstat gave at open.
@@ -18,6 +21,86 @@
 #include "sampledata/iqreader.h"
 #include "sampledata/stoppableopen.h"
 
+namespace {
+
+// The samples of one chunk, found by its header and not read yet.
+struct ChunkBody {
+    off_t at;        // file position of the first sample
+    uint32_t count;  // samples that can be read there, at least 1
+};
+
+// The bytes between the position of `f` and `fileSize`.
+int64_t bytesAfterPosition(FILE* f, int64_t fileSize) {
+    off_t pos = ftello(f);
+    // A position past the size fstat gave, for example in a file that grew since open, answers 0,
+    // so no read is sized beyond what was measured.
+    if (pos < 0 || pos > fileSize) return 0;
+    return fileSize - pos;
+}
+
+// The samples of a complex float chunk that can be read. A chunk that claims more than the file
+// holds gives what is there: a header claiming 1000 samples with room for 600 gives 600.
+uint32_t readableSamples(const IQChunkHeader& h, int64_t bytesLeft) {
+    int64_t fit = bytesLeft > 0 ? bytesLeft / static_cast<int64_t>(sizeof(TYPECPX)) : 0;
+    return static_cast<int64_t>(h.count) < fit ? h.count : static_cast<uint32_t>(fit);
+}
+
+// Whether `more` samples after `total` stay within the 32-bit length of one block.
+bool fitsOneBlock(int64_t total, uint32_t more) {
+    return total + more <= UINT32_MAX;
+}
+
+// Walks the chunk headers from the position of `f` and answers the bodies to read, in file order.
+// `total` is the number of samples read before. The walk ends where reading chunk after chunk
+// ends; the position of `f` is then anywhere.
+std::vector<ChunkBody> findBodies(FILE* f, int64_t fileSize, int64_t total) {
+    std::vector<ChunkBody> bodies;
+    IQChunkHeader h;
+    while (IQBlockFileReader::readChunkHeader(f, &h)) {
+        // The body of another data type has no known length, so nothing after it can be found.
+        if (h.dataType != IQBlockFileReader::kComplexFloat) break;
+        const uint32_t n = readableSamples(h, bytesAfterPosition(f, fileSize));
+        if (n == 0 || !fitsOneBlock(total, n)) break;
+        const off_t at = ftello(f);
+        bodies.push_back({at, n});
+        total += n;
+        // A chunk cut short is the last one.
+        if (n < h.count) break;
+        if (fseeko(f, at + static_cast<off_t>(n) * static_cast<off_t>(sizeof(TYPECPX)), SEEK_SET) != 0) break;
+    }
+    return bodies;
+}
+
+// A new block with the samples of the `held` blocks followed by those of `bodies`, or null when it
+// cannot be allocated. The held blocks stay as they are.
+CpxBlock* readJoined(FILE* f, const std::vector<CpxBlock*>& held, const std::vector<ChunkBody>& bodies) {
+    // findBodies() keeps this sum within 32 bits.
+    uint32_t room = 0;
+    for (const CpxBlock* b : held) room += b->length;
+    for (const ChunkBody& body : bodies) room += body.count;
+    CpxBlock* joined = new_cpx_block_unfilled(room, 1);
+    if (!joined) return nullptr;
+    if (!held.empty()) joined->copyHeaderFrom(*held[0]);
+    uint32_t at = 0;
+    for (const CpxBlock* b : held) {
+        if (b->length == 0) continue;
+        memcpy(joined->cpx() + at, b->samples, static_cast<size_t>(b->length) * sizeof(TYPECPX));
+        at += b->length;
+    }
+    for (const ChunkBody& body : bodies) {
+        if (fseeko(f, body.at, SEEK_SET) != 0) break;
+        const size_t got = fread(joined->cpx() + at, sizeof(TYPECPX), body.count, f);
+        at += static_cast<uint32_t>(got);
+        // Samples after a gap would be misplaced, so a short read is the last one.
+        if (got < body.count) break;
+    }
+    joined->length = at;
+    zero_unfilled_samples(joined);
+    return joined;
+}
+
+}  // namespace
+
 IQBlockFileReader::~IQBlockFileReader() {
     closeFile();
     // Blocks that concatenate() has not taken are freed here; concatenate() empties the vector, so
@@ -31,12 +114,7 @@
 }
 
 int64_t IQBlockFileReader::bytesLeft() const {
-    if (!m_file) return 0;
-    off_t pos = ftello(m_file);
-    // A position past the size fstat gave, for example in a file that grew since open, answers 0,
-    // so no read is sized beyond what was measured.
-    if (pos < 0 || pos > m_fileSize) return 0;
-    return m_fileSize - pos;
+    return m_file ? bytesAfterPosition(m_file, m_fileSize) : 0;
 }
 
 bool IQBlockFileReader::readChunkHeader(FILE* f, IQChunkHeader* h) {
@@ -79,11 +157,7 @@
         CpxBlock* b = new_cpx_block(0, 1);
         return b;
     }
-    // A chunk that claims more than the file holds gives what is there.
-    int64_t fit = bytesLeft > 0 ? bytesLeft / static_cast<int64_t>(sizeof(TYPECPX)) : 0;
-    // The count is capped by what fits in the bytes left: a header claiming 1000 samples with room
-    // for 600 gives n = 600.
-    uint32_t n = static_cast<int64_t>(h.count) < fit ? h.count : static_cast<uint32_t>(fit);
+    uint32_t n = readableSamples(h, bytesLeft);
     // A zero count, or no room for one sample, gives null rather than an empty block, and callers
     // stop there.
     if (n == 0) return nullptr;
@@ -169,13 +243,31 @@
 }
 
 int64_t IQBlockFileReader::readRest() {
+    if (m_file) {
+        const off_t start = ftello(m_file);
+        const std::vector<ChunkBody> bodies = findBodies(m_file, m_fileSize, m_totalSamples);
+        CpxBlock* joined = bodies.empty() ? nullptr : readJoined(m_file, m_blocks, bodies);
+        if (joined) {
+            // It holds the samples of the stored blocks as well and takes their place. The total
+            // follows its length, which is what was really read.
+            for (CpxBlock* b : m_blocks) {
+                m_totalSamples -= b->length;
+                free_cpx_block(b);
+            }
+            m_blocks.assign(1, joined);
+            m_totalSamples += joined->length;
+        }
+        if (joined || bodies.empty() || fseeko(m_file, start, SEEK_SET) != 0) closeFile();
+    }
+    // The file is still open only when there are chunks to read but no memory for one block with
+    // all samples: they are then read one by one, as many as can be allocated.
     IQChunkHeader h;
     while (m_file && readChunkHeader(m_file, &h)) {
         CpxBlock* b = readChunkSamples(m_file, h, bytesLeft());
         if (!b) break;
         // The total must fit one block's 32-bit length, since load_iq_file wraps the joined buffer
         // in a single block; the chunk that would pass it is dropped.
-        if (m_totalSamples + b->length > UINT32_MAX) {
+        if (!fitsOneBlock(m_totalSamples, b->length)) {
             // More than one block can hold.
             free_cpx_block(b);
             break;
@@ -191,6 +283,16 @@
 }
 
 TYPECPX* IQBlockFileReader::concatenate() {
+    // A lone block with every sample already has the buffer wanted here: it is taken out of the
+    // block, so that the samples are never held twice.
+    if (m_blocks.size() == 1 && m_blocks[0]->length > 0 && m_blocks[0]->length == m_totalSamples) {
+        CpxBlock* only = m_blocks[0];
+        TYPECPX* samples = only->cpx();
+        only->samples = nullptr;
+        free_cpx_block(only);
+        m_blocks.clear();
+        return samples;
+    }
     TYPECPX* out = nullptr;
     // The check keeps total times sample size within size_t; when it fails, out stays null but the
     // blocks are still freed below.
